A link whose registry properties lack a readable output or input node is handled badly today. The delegate is never told that the link appeared, yet it still hears of its activation and removal. An activation can also carry PipeWire's invalid id as a node id. We want a link announced as soon as both ends are known, even if that is after the global arrives, and always before its activation. A link whose ends never become known should produce no link events, including no removal. Node and link globals that arrive without any properties must be tolerated too.

The link branch of onGlobal parses PW_KEY_LINK_OUTPUT_NODE and PW_KEY_LINK_INPUT_NODE once, and it calls linkAppeared only when both values parse. If either is missing or malformed, the record is still stored and still bound, but the two parsed values are locals and are lost when the branch ends. Nothing later makes up for the missing announcement.

The rest of the link's life goes on as if the announcement had happened. LinkRecord::onInfo calls linkActivated on the first active state, whether or not linkAppeared was ever called. onGlobalRemove calls linkRemoved for whatever record it finds. A delegate that keeps its own table of links therefore hears about an id it has no entry for, and it has to guess what that means.

The missing information does arrive, only later. The bound link's info carries output_node_id and input_node_id, and onInfo already passes them to linkActivated. So the watcher can learn the ends a little after the global, and the right response to an unreadable property is to wait for that info instead of giving up on the announcement.

Take link 70 with an output node property of "42" and no input node property, whose info then names nodes 42 and 57. At present the delegate gets no linkAppeared, then linkActivated(70, 42, 57) when the state becomes active, then linkRemoved(70). With the change, the first info that names both ends gives linkAppeared(70, 42, 57), the active state gives linkActivated(70, 42, 57), and the removal follows as before.

There is a second weakness in the same callback. PipeWire uses SPA_ID_INVALID, which is 4294967295, where an object has no id. onInfo forwards the ids from the info unchecked. If link 70 was announced with ends 42 and 57 and an active info carried SPA_ID_INVALID for the input, the delegate would get linkActivated(70, 42, 4294967295), although the watcher had already been told the right node. Keeping the ends in the record lets the activation report 57 instead.

The same number can come in as property text. "4294967295" fits in 32 bits, so parseGlobalID probably accepts it as an ordinary id, since its contract only rejects missing, empty or malformed values and values beyond 32 bits. I want the reserved value to count as unknown in both places, so one small function, knownGlobalID, decides that for the info and for the properties. I leave parseGlobalID itself alone, because it is shared code whose documented job is the text format.

The properties pointer needs care as well. The node and link branches hand props straight to spa_dict_lookup, which reads through the pointer. A global without a dictionary would crash there. Reading the property through globalIDProperty, which returns none for a null dictionary, makes that case the same as a missing key. For nodes the result is the one the existing comment already describes: the node is not recorded. An invalid client id on a node is now skipped as well, which should change no answer, because no client should be stored under that id.

I considered only suppressing linkActivated and linkRemoved for links that were not announced. That would make the events consistent, but it would hide a perfectly good link for its whole life because of one bad property, even though its info names both ends. I also considered calling linkAppeared straight away with a placeholder for the unknown end. That pushes the problem onto the delegate. The service passes node ids to clientOfNode and falls back to a Client with a random UUID when there is no answer, so a placeholder would most likely be taken for an unknown client.

So the record holds outputNodeID and inputNodeID as optionals, together with two flags, appearanceReported and activationReported. updateEnds takes new values but never replaces a known end with an unknown one. When an info does name an end, its value wins, so an activation with valid ids in the info still reports exactly those ids, as it does now. reportAppearance does nothing until both ends are set, and reportActivation does nothing until the appearance is reported. That second condition is also what makes dereferencing the optionals there safe.

Order matters inside onInfo. One info can both complete the ends and say that the link is active, so the ends are taken in first, then the appearance is reported, then the activation. If the state is active while an end is still unknown, the activation is held back but not marked as reported. A later info that names the end while the state is active then reports both.

For an ordinary link the timing does not move. onGlobal stores the record and then calls reportAppearance, which announces the link at the same point as today when both properties are readable. I take a reference to the record before moving the unique_ptr into the map, because the local pointer is empty after the move. The move does not relocate the record itself, so the listener data registered just before stays valid.

Removal needs the flag too. onGlobalRemove has to read appearanceReported before erasing the record, and it calls linkRemoved only if it was set. This is a difference the delegate can notice: a link whose ends never became known, for instance because its properties were unreadable and the bind failed, now comes and goes silently. That seems right to me, since a removal means little for a link that was never introduced. The delegate probably ignores such ids already, though that still has to be checked in the service.

A late announcement has one consequence worth accepting. A delegate that answers linkAppeared by calling destroyLink may still get linkActivated from the same info, because destroyLink only asks the server, and the record stays until the registry announces the removal. The delegate should already cope with that, since an activation can arrive while such a request is under way for an ordinary link as well.

Tests should pin down the sequence of delegate calls. A link with both properties gives appeared, activated and removed with the same ids, and the appearance comes before any info. A link with one unreadable end gives no call until an info names that end. An info that is active and completes the ends gives the appearance and then the activation. An active info with SPA_ID_INVALID for a known end reports the known id. A link that never learns its ends gives no calls, even on removal, and a node or link global with null properties does not crash.

@@ -1,10 +1,12 @@
 /*
  * Mirrors the parts of the PipeWire registry the service needs. onGlobal records, for each node,
  * the client that owns it, binds each client to keep its properties current in a ClientRecord, and
- * binds each link to follow its state in a LinkRecord; onGlobalRemove drops them again. Link and
- * client events go to the delegate, and clientOfNode combines the node and client maps into a
- * Client. Records own their proxies and hooks, and the destructor clears them before the registry
- * itself.
+ * binds each link to follow its ends and state in a LinkRecord; onGlobalRemove drops them again.
+ * A link is reported to the delegate once both of its ends are known, whether from the registry's
+ * properties or from the link's own info; a link that never gets that far is not reported at all.
+ * Client removals go to the delegate as well, and clientOfNode combines the node and client maps
+ * into a Client. Records own their proxies and hooks, and the destructor clears them before the
+ * registry itself.
  */
 #include "platform/cmio/pipewire/GraphWatcher.h"
 
@@ -29,6 +31,24 @@
             copy[item->key] = item->value;
     }
     return copy;
+}
+
+// The id, or none for SPA_ID_INVALID, which PipeWire uses where an object has no id.
+std::optional<uint32_t> knownGlobalID(uint32_t id) {
+    if (id == SPA_ID_INVALID)
+        return std::nullopt;
+    return id;
+}
+
+// The global id a property names; none when the global came without properties, or when the value
+// is missing, malformed or the invalid id.
+std::optional<uint32_t> globalIDProperty(const spa_dict* props, const char* key) {
+    if (!props)
+        return std::nullopt;
+    auto id = parseGlobalID(spa_dict_lookup(props, key));
+    if (!id)
+        return std::nullopt;
+    return knownGlobalID(*id);
 }
 
 // The application id a Flatpak sandbox records for the process, if it runs in one.
@@ -78,7 +98,12 @@
 struct GraphWatcher::LinkRecord {
     GraphWatcher* watcher = nullptr;
     uint32_t id = 0;
-    bool reported = false;
+    // The link's ends as far as they are known; a known end never becomes unknown again.
+    std::optional<uint32_t> outputNodeID;
+    std::optional<uint32_t> inputNodeID;
+    // Set once the delegate has heard of the link; both ends are known from then on.
+    bool appearanceReported = false;
+    bool activationReported = false;
     pw_proxy* proxy = nullptr;
     spa_hook listener{};
 
@@ -89,15 +114,41 @@
         pw_proxy_destroy(proxy);
     }
 
+    // Takes in newly read ends; an end that could not be read keeps the value it had.
+    void updateEnds(std::optional<uint32_t> output, std::optional<uint32_t> input) {
+        if (output)
+            outputNodeID = output;
+        if (input)
+            inputNodeID = input;
+    }
+
+    // Tells the delegate of the link, once, as soon as both ends are known.
+    void reportAppearance() {
+        if (appearanceReported || !outputNodeID || !inputNodeID)
+            return;
+        appearanceReported = true;
+        watcher->delegate_.linkAppeared(id, *outputNodeID, *inputNodeID);
+    }
+
+    // activationReported makes the delegate hear of activation once per link, even if it later
+    // leaves and re-enters the active state. A link the delegate has not heard of is held back; a
+    // later info can still report it.
+    void reportActivation() {
+        if (activationReported || !appearanceReported)
+            return;
+        activationReported = true;
+        watcher->delegate_.linkActivated(id, *outputNodeID, *inputNodeID);
+    }
+
     static void onInfo(void* data, const pw_link_info* info) {
         auto* record = static_cast<LinkRecord*>(data);
-        // reported makes the delegate hear of activation once per link, even if it later leaves
-        // and re-enters the active state.
-        if (record->reported || info->state != PW_LINK_STATE_ACTIVE)
-            return;
-        record->reported = true;
-        record->watcher->delegate_.linkActivated(record->id, info->output_node_id,
-                                                 info->input_node_id);
+        record->updateEnds(knownGlobalID(info->output_node_id),
+                           knownGlobalID(info->input_node_id));
+        // One info may both complete the ends and say the link is active; the appearance goes
+        // first.
+        record->reportAppearance();
+        if (info->state == PW_LINK_STATE_ACTIVE)
+            record->reportActivation();
     }
 };
 
@@ -176,7 +227,7 @@
     if (spa_streq(type, PW_TYPE_INTERFACE_Node)) {
         // Nodes without a readable client id are not recorded, so clientOfNode returns none for
         // them.
-        if (auto client = parseGlobalID(spa_dict_lookup(props, PW_KEY_CLIENT_ID)))
+        if (auto client = globalIDProperty(props, PW_KEY_CLIENT_ID))
             watcher->nodeClients_[id] = *client;
     } else if (spa_streq(type, PW_TYPE_INTERFACE_Client)) {
         auto record = std::make_unique<ClientRecord>();
@@ -191,21 +242,22 @@
                                          record.get());
         watcher->clients_[id] = std::move(record);
     } else if (spa_streq(type, PW_TYPE_INTERFACE_Link)) {
-        auto output = parseGlobalID(spa_dict_lookup(props, PW_KEY_LINK_OUTPUT_NODE));
-        auto input = parseGlobalID(spa_dict_lookup(props, PW_KEY_LINK_INPUT_NODE));
         auto record = std::make_unique<LinkRecord>();
         record->watcher = watcher;
         record->id = id;
+        // The global's properties first; the bound link's info fills in an end they do not name.
+        record->updateEnds(globalIDProperty(props, PW_KEY_LINK_OUTPUT_NODE),
+                           globalIDProperty(props, PW_KEY_LINK_INPUT_NODE));
         record->proxy = static_cast<pw_proxy*>(
             pw_registry_bind(watcher->registry_, id, PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, 0));
         if (record->proxy)
             pw_proxy_add_object_listener(record->proxy, &record->listener, &linkEvents,
                                          record.get());
-        // The link is tracked even with unparsable ends, but linkAppeared is called only when both
-        // node ids are known.
+        // The link is tracked even with unknown ends. It is reported here when the properties
+        // named both, and otherwise from onInfo once the link's info has.
+        LinkRecord& linkRecord = *record;
         watcher->links_[id] = std::move(record);
-        if (output && input)
-            watcher->delegate_.linkAppeared(id, *output, *input);
+        linkRecord.reportAppearance();
     }
 }
 
@@ -223,8 +275,12 @@
     auto link = watcher->links_.find(id);
     if (link == watcher->links_.end())
         return;
+    // Read before the record is destroyed. A link whose ends never became known was not reported,
+    // so its removal is not reported either.
+    bool appearanceReported = link->second->appearanceReported;
     watcher->links_.erase(link);
-    watcher->delegate_.linkRemoved(id);
+    if (appearanceReported)
+        watcher->delegate_.linkRemoved(id);
 }
 
 const pw_registry_events& GraphWatcher::registryEvents() {
